The route sheet tests check navigation links on a tour of two stops, which fits one link, and on a tour of twelve, which needs two. The size at which a tour starts to need a second link is not tested, and neither is a tour that needs three. A stop could drop out between two links and the driver would miss it. Please cover tours of nine, ten and twenty-five stops. Check which stops carry an onward link, and that the links followed in turn reach every stop in visiting order and end at the store.

The navigation part of the route sheet is tested at two sizes. The Brno and Třebíč tour has a single link in the trasa variable, whose origin is the store and whose waypoints are "49.19,16.60|49.215,15.881". The twelve-stop tour has a first link that ends at stop 10 and an onward link on row 9 that runs from stop 10 to the store. Both sizes are useful, but neither is close to the point where one link stops being enough.

That point follows from what the twelve-stop test already states. Its comment says the first code goes store -> 1..9 -> 10, so a link holds nine stops between its two ends. Nine stops therefore still fit between store and store. With ten stops, the tenth becomes the end of the first link, and a second link has to lead home from there. An off-by-one error in the split would show at these two sizes, while two stops and twelve stops could both still look right.

The ten-stop tour has a special feature of its own. Its onward link goes from stop 10 straight to the store with nothing in between, so its waypoints are empty. In the twelve-stop tour the onward link still has stops 11 and 12 to pass. Code that assumes a link has at least one intermediate stop would go wrong only in the ten-stop case.

A third link is the other gap. With twenty-five stops, the link that starts at stop 10 cannot reach the store. It has to pass 11 to 19 and end at stop 20, where another link begins. In this tour an onward link has a stop as its destination instead of the store. The present destination check on the onward link compares only with kStore.gps.

For the driver, what matters is that the chain of links is complete. So I want the test to follow the chain as a driver would: start with trasa, go through its waypoints to its destination, and take the next link from there. The collected coordinates must equal the list of all stops in order, followed by the store. This one comparison catches a skipped stop, a repeated stop, a wrong order and a missing way home.

The chain alone does not say where each link is printed, though. If the first link ended at stop 9 and the next one started there but was printed at stop 10, the collected list would still be complete. The test therefore also records which stops have a non-empty pokracovani, compares them with the expected numbers, and checks that each such link has its own stop's coordinates as origin. The expected carriers are none for nine stops, 10 for ten stops, and 10 and 20 for twenty-five.

Worked through with values, a tour of nine gives one link with waypoints "49.01,16.1" to "49.09,16.1" and the store as destination, so the collected list has ten entries. A tour of ten gives the same nine waypoints with "49.10,16.1" as destination, then a link that adds only the store, which makes eleven entries. Twenty-five stops give ten entries from the first link, ten from the second and six from the third. That is 26 in total: every stop and the store.

The three sizes differ only in their numbers, so a data-driven Qt test suits them better than three separate functions. Each row holds the stop count and the list of carrying stops, and a failure is reported under the row's name. I leave the wording of the middle link's description unchecked. The existing checks pin the text for a link that ends at the store, but I know of nothing that settles it for a link that ends at another stop.

The twelve-stop test builds its overview, sheet and legs in its own body, and the new sizes need the same construction. I move it into numberedTour(), which takes the number of stops and gives each one a single line. The leg list has to follow the count: twelve stops need 13 legs because of the way back, so the helper uses stops + 1. Keeping one line per stop also means that a stop's row is its number less one. The coordinates come from stopGps(), so the expected values and the input share one source.

That sharing carries a small risk, because a mistake in stopGps() would affect both sides of the new comparison. For this reason the twelve-stop test keeps its literal "49.10,16.1" for the origin of the onward link, which ties the helper's format to a written value. That test also keeps its row count, its description texts and its destination check. It calls the helper only for its input, so what it verifies is the same as before.

Reading one item from a link currently takes a QUrlQuery built from a QUrl, and then queryItemValue with QUrl::FullyDecoded at every check. The new test reads origin, destination and waypoints from several links, so I put this into linkItem() and use it in the two existing tests as well. With that in place, the two-stop test can also check cheaply that its link ends at the store. That is the behaviour its "sklad → sklad" description promises.

The empty waypoints of the ten-stop tour need care when the list is collected. Splitting an empty text normally yields one empty entry, which would put a blank stop between stop 10 and the store in the collected list. With Qt::SkipEmptyParts the result is an empty list, whether the link leaves the item out or writes it without a value. All of this concerns the tests alone, and the sheet's own behaviour does not change. I expect the new cases to pass as the program stands, since they extend the nine-stops-per-link rule the twelve-stop test already fixes. The twenty-five-stop case rests on the probable assumption that the same rule applies to each further link.

@@ -44,6 +44,31 @@
 // navigation link, and the destination of the last link when a tour is split.
 const TourStop kStore{QStringLiteral("Jihlava"), QStringLiteral("49.396,15.591"), 0, 0};
 
+// The gps numberedTour() gives the stop with this number: "49.01,16.1" for stop 1.
+QString stopGps(int number)
+{
+    return QStringLiteral("49.%1,16.1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A tour of so many stops (P1, P2 and so on) with one line each. It needs a leg per stop and one
+// for the way back.
+RouteSheetReport::Input numberedTour(int stops)
+{
+    Overview overview;
+    for (int i = 1; i <= stops; ++i)
+        overview.append(row(i, QStringLiteral("P%1").arg(i), stopGps(i)));
+    RouteSheetReport::Input input;
+    input.sheet = TourSheet::make(overview, kStore, {});
+    input.legKm = QList<double>(stops + 1, 10.0);
+    return input;
+}
+
+// One item of a navigation link, decoded; empty when the link has no such item.
+QString linkItem(const QString &link, const char *name)
+{
+    return QUrlQuery(QUrl(link)).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class TestRouteSheetReport : public QObject {
@@ -52,6 +77,8 @@
 private slots:
     void rowsFollowTheTourLineByLine();
     void aLongTourContinuesAtTheStopWhereItsLinkEnds();
+    void theLinksTogetherCoverTheWholeTour_data();
+    void theLinksTogetherCoverTheWholeTour();
     void everyFieldTheReportDeclaresIsFilled();
 };
 
@@ -124,22 +151,16 @@
     QCOMPARE(variable(data, "trasa_popis"), QStringLiteral("Navigace celé trasy: sklad → sklad"));
     // The whole-tour link starts at the store. Its waypoints are each stop's gps once, in visiting
     // order, joined by "|". Brno's two lines give one waypoint.
-    const QUrlQuery tour(QUrl(variable(data, "trasa")));
-    QCOMPARE(tour.queryItemValue(QStringLiteral("origin"), QUrl::FullyDecoded), kStore.gps);
-    QCOMPARE(tour.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded), QStringLiteral("49.19,16.60|49.215,15.881"));
+    const QString tour = variable(data, "trasa");
+    QCOMPARE(linkItem(tour, "origin"), kStore.gps);
+    QCOMPARE(linkItem(tour, "waypoints"), QStringLiteral("49.19,16.60|49.215,15.881"));
+    QCOMPARE(linkItem(tour, "destination"), kStore.gps);
     QCOMPARE(data.images.value(RouteSheetReport::mapImage()).size(), QSize(40, 30));
 }
 
 void TestRouteSheetReport::aLongTourContinuesAtTheStopWhereItsLinkEnds()
 {
-    Overview overview;
-    for (int i = 1; i <= 12; ++i)
-        overview.append(row(i, QStringLiteral("P%1").arg(i), QStringLiteral("49.%1,16.1").arg(i, 2, 10, QLatin1Char('0'))));
-    RouteSheetReport::Input input;
-    input.sheet = TourSheet::make(overview, kStore, {});
-    // Twelve stops plus the way back need 13 legs.
-    input.legKm = QList<double>(13, 10.0);
-    const ReportData data = RouteSheetReport::data(input);
+    const ReportData data = RouteSheetReport::data(numberedTour(12));
     QCOMPARE(data.rows.size(), 12);
     // store -> 1..9 -> 10 on the first code, 10 -> 11, 12 -> store on the next.
     QCOMPARE(variable(data, "trasa_popis"), QStringLiteral("Navigace: sklad → zastávka 10, dál kód u zastávky 10"));
@@ -149,13 +170,58 @@
         QCOMPARE(field(data, r, "pokracovani").isEmpty(), !onward);
     }
     QCOMPARE(field(data, 9, "pokracovani_popis"), QStringLiteral("Navigace dál: zastávka 10 → sklad"));
-    const QUrlQuery onward(QUrl(field(data, 9, "pokracovani")));
+    const QString onward = field(data, 9, "pokracovani");
     // The onward link starts at stop 10's gps and ends at the store.
-    QCOMPARE(onward.queryItemValue(QStringLiteral("origin"), QUrl::FullyDecoded), QStringLiteral("49.10,16.1"));
-    QCOMPARE(onward.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded), kStore.gps);
+    QCOMPARE(linkItem(onward, "origin"), QStringLiteral("49.10,16.1"));
+    QCOMPARE(linkItem(onward, "destination"), kStore.gps);
     // No vehicle and no map were set: vozidlo gets its own text, and no image is added.
     QCOMPARE(variable(data, "vozidlo"), QStringLiteral("bez vozidla"));
     QVERIFY(data.images.isEmpty());
+}
+
+// Follows the codes as the driver does, from the sheet's own link to each onward one. Together
+// they lead to every stop once, in visiting order, and back to the store.
+void TestRouteSheetReport::theLinksTogetherCoverTheWholeTour_data()
+{
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<QList<int>>("onwardStops");
+    // A link has room for nine stops between its two ends.
+    QTest::newRow("nine stops fit one link") << 9 << QList<int>{};
+    QTest::newRow("ten stops need a second") << 10 << QList<int>{10};
+    QTest::newRow("twenty-five stops need a third") << 25 << QList<int>{10, 20};
+}
+
+void TestRouteSheetReport::theLinksTogetherCoverTheWholeTour()
+{
+    QFETCH(int, stops);
+    QFETCH(QList<int>, onwardStops);
+    const ReportData data = RouteSheetReport::data(numberedTour(stops));
+    QCOMPARE(data.rows.size(), stops);
+    QStringList links{variable(data, "trasa")};
+    QList<int> carriers;
+    QStringList expected;
+    for (int stop = 1; stop <= stops; ++stop) {
+        expected << stopGps(stop);
+        // One line per stop: the stop's row is its number less one.
+        const QString onward = field(data, stop - 1, "pokracovani");
+        if (onward.isEmpty())
+            continue;
+        QCOMPARE(linkItem(onward, "origin"), stopGps(stop));
+        carriers << stop;
+        links << onward;
+    }
+    expected << kStore.gps;
+    QCOMPARE(carriers, onwardStops);
+
+    QString reached = kStore.gps;
+    QStringList driven;
+    for (const QString &link : std::as_const(links)) {
+        QCOMPARE(linkItem(link, "origin"), reached);
+        reached = linkItem(link, "destination");
+        // A link straight from one end to the other has no waypoints.
+        driven << linkItem(link, "waypoints").split(QLatin1Char('|'), Qt::SkipEmptyParts) << reached;
+    }
+    QCOMPARE(driven, expected);
 }
 
 // Ties the filled data to the report's declarations. The field list is equal and in the same
